In TileSelector, the side pictures and corners of wall blocks, and the variants of half blocks, are decided by rules that exist twice, once for the left and once for the right. Each copy has its own direction bits, half-block orientations and picture names, so a change to one can easily miss its mirror, and the level then looks different on one side. Please make each of these rules exist once and serve both sides. This is a restructuring only: getImageName must return the same picture name as today for each block and its surroundings.

wallCornerImage handles a wall block in six cases, and they come in three pairs. The first case wants TOP, TOP_RIGHT and RIGHT closed and looks for openings on the left; the second wants TOP_LEFT, LEFT and TOP closed and looks for openings on the right. The third and fourth do the same for blocks whose top is open, and the last two pick the begin pictures under a half block. wallImage repeats the pattern for wall-right.png and wall-left.png, and halfBlockImage repeats it for its four orientations.

Nothing in the code says that these pairs belong together. The halves of a pair even list their conditions in different orders: the wall-right.png test asks for TOP_LEFT with BOTTOM_LEFT before LEFT with BOTTOM_LEFT, while the wall-left.png test has its two exact tests the other way round. To check that both halves agree, a reader has to translate every bit, orientation and name by hand. A mistake in one of them still compiles and still yields a plausible picture name.

What differs within a pair is a small, fixed set of values: the word in the picture name, the cell beside the block, the two diagonal cells on that side, the cell two steps away, and the two half-block orientations named after the side. I put these into a Side struct with two constants, LEFT_SIDE and RIGHT_SIDE, and a function opposite that returns the other one. A rule then takes a Side and is written once.

The alternative is to mirror the input: swap the left and right bits of the category, run the left rule, and swap the words in the result. I decide against it. halfNeighbours stores a 3-bit orientation per direction, so mirroring it means moving the fields and also exchanging the orientations 1 with 2 and 3 with 4. Rewriting "left" and "right" in a finished file name is fragile too. With a Side, the rules read the real masks through the same Surroundings questions as before.

The names need care, because they do not all use the same side. An inside corner is named after the open side, while an outer corner is named after where the block lies as seen from the open cell, so an open TOP_LEFT gives a bottomright picture. In the new code the first kind takes side.name and the second takes other.name. I keep the comment that explains this, since it matters more once the names are assembled from parts.

The order of the tests in wallCornerImage also needs care. Today, the first case whose leading condition holds decides, and it may return an empty name without trying the rest. I want to run the complete rule for the left and then for the right, which changes the order in which the cases are visited. That is safe only if at most one side can produce a name for any given input.

It holds. The two outer and lower inside corner cases need TOP closed, and the two upper inside corner cases need TOP open, so a case from one group never competes with one from the other. Within the first group, the left rule needs RIGHT and TOP_RIGHT closed and an opening at LEFT or TOP_LEFT, while the right rule needs LEFT and TOP_LEFT closed. Within the second group, the left rule needs RIGHT closed and the right rule needs RIGHT open. An early empty result loses nothing either, because a case that claims a block today has already found closed the cells that its mirror needs open.

The begin pictures depend on the half block above being a bottom-left or a bottom-right one, so they exclude each other. They also exclude the other corners, because a half block above makes noOrthogonalHalf false. That lets me test for them before the noOrthogonalHalf check without changing any answer. Every remaining case needs the cell on the opposite side closed, so this becomes a single check at the top of the function.

In wallImage, the tests for the wall pictures and for a single open lower diagonal move into one loop over both sides. The single-diagonal tests therefore run before the ceiling test instead of after it. This is harmless, because openExactly(Id::BOTTOM_RIGHT) accepts only that one open cell, whereas the ceiling test always needs BOTTOM open. The wall tests still come before the corner rules, which they must, since LEFT and TOP_LEFT open would otherwise yield a bottomright corner.

Take a wall block whose only open adjacent cell is TOP_LEFT, with no half blocks around and the LEFT2 bit clear. Today the first corner case returns bottomright-sand-default-corner.png. In the new code the left rule passes the closed RIGHT and TOP_RIGHT, finds TOP_LEFT open and LEFT2 clear, and joins "bottom", "right" and "-sand-default-corner.png" into the same name. If only TOP_RIGHT is open instead, and RIGHT2 is set, the left rule returns an empty name at that open diagonal. The right rule then gives bottomleft-corner.png, as the second case does today.

For half blocks, I split by top and bottom rather than by side, because that is where the rules really differ. The bottom ones look along a diagonal and use the sand and peak variants only for blocks that are not bounce blocks. The top ones compare the half above and the half beside with the opposite side's bottom orientation, and they use their variants for bounce blocks too. Sand must still be tested before peak, since the middle block of a diagonal run matches both.

A plain bottom-left half block with orientation 4 at both TOP_LEFT and BOTTOM_RIGHT shows this. The present branch gives bottomleft-sand, so the full name is half-brick-bottomleft-sand.png, and bottomHalfName tests TOP_LEFT first and arrives at the same text. For a bounce block in that place both versions use plain bottomleft, which becomes half-brick-jump-bottomleft.png. The switch keeps its four cases and its default, so an unexpected orientation still gets PLAIN_BRICK.

The loops go over a braced list of the two constants, which copies two small structs. For that reason opposite compares the beside bit and not addresses, so it also works on a copy. Names are now put together at run time instead of being literals, but these functions already return std::string and the picture is chosen when a block is placed, so I expect the cost to be irrelevant. getImageName keeps its signature, and LevelLayer can go on passing the name to findFrame.

The existing tests compare exact image names, and those expectations should stay as they are. A useful addition runs through all 256 combinations of the adjacent bits for a wall block, together with its mirrored combination, and checks that the two names differ only by exchanging left and right. It should vary LEFT2, RIGHT2 and TOP2 as well, and place half blocks above and beside. Since such a test cannot notice a mistake made identically on both sides, a few literal names per rule still need to be pinned.

@@ -4,7 +4,8 @@
  * rules; each wraps the category in Surroundings and runs a chain of tests where the first match
  * wins, so the order of the tests is part of the rule. findFrame adds the row prefix and steps
  * down to simpler pictures when a frame is absent. It needs the neighbours mask as well, because
- * that also carries the row bit.
+ * that also carries the row bit. The side, corner and half-block rules that mirror between left
+ * and right are written once, for a Side.
  */
 #include "presentation/TileSelector.h"
 
@@ -31,6 +32,27 @@
 constexpr int TOP_RIGHT_HALF = 2;
 constexpr int BOTTOM_RIGHT_HALF = 3;
 constexpr int BOTTOM_LEFT_HALF = 4;
+
+/// What tells a rule for the left from its mirror image for the right.
+struct Side {
+    /// The side's word in the picture names.
+    const char* name;
+    /// The adjacent cell on this side, the cells above and below that one, and the one behind it.
+    std::uint32_t beside;
+    std::uint32_t diagonalUp;
+    std::uint32_t diagonalDown;
+    std::uint32_t twoAway;
+    /// The half-block orientations named after this side.
+    int topHalf;
+    int bottomHalf;
+};
+
+constexpr Side LEFT_SIDE{"left",    Id::LEFT,      Id::TOP_LEFT,    Id::BOTTOM_LEFT,
+                         Id::LEFT2, TOP_LEFT_HALF, BOTTOM_LEFT_HALF};
+constexpr Side RIGHT_SIDE{"right",    Id::RIGHT,      Id::TOP_RIGHT,    Id::BOTTOM_RIGHT,
+                          Id::RIGHT2, TOP_RIGHT_HALF, BOTTOM_RIGHT_HALF};
+
+constexpr const Side& opposite(const Side& side) { return side.beside == Id::LEFT ? RIGHT_SIDE : LEFT_SIDE; }
 
 /// The questions the tile rule asks about a block's surroundings.
 class Surroundings {
@@ -66,53 +88,31 @@
     std::uint32_t openAdjacent_;
 };
 
-/// The corner chain of a wall block: only the first case whose leading condition holds is
-/// considered; an empty result leaves the choice to the surface cases.
-std::string wallCornerImage(const Surroundings& s) {
-    const bool noHalf = s.noOrthogonalHalf();
-    if (s.closed(Id::TOP) && s.closed(Id::TOP_RIGHT) && s.closed(Id::RIGHT) && noHalf) {
+/// The corner that `side` gives a wall block, or an empty name. The two sides never both give one,
+/// so they may be asked in either order; when neither does, the surface cases choose.
+std::string wallCornerImage(const Surroundings& s, const Side& side) {
+    const Side& other = opposite(side);
+    if (s.open(other.beside)) return {};
+    if (s.half(Id::TOP) == side.bottomHalf) return std::string(HALF_BRICK) + "bottom" + side.name + "-begin.png";
+    // The other corners allow no half block directly above, below or beside the block.
+    if (!s.noOrthogonalHalf()) return {};
+    if (s.closed(Id::TOP)) {
+        if (s.open(other.diagonalUp)) return {};
         // Inside corners are named after the open sides. The outer corners below are named after
         // where the block lies as seen from the open cell, so an open TOP_LEFT gives a bottomright
         // picture.
-        if (s.open(Id::LEFT) && s.open(Id::BOTTOM)) {
-            return s.openFar(Id::TOP2) ? TileSelector::PLAIN_BRICK : "bottomleft-inside-corner.png";
+        if (s.open(side.beside) && s.open(Id::BOTTOM)) {
+            if (s.openFar(Id::TOP2)) return TileSelector::PLAIN_BRICK;
+            return std::string("bottom") + side.name + "-inside-corner.png";
         }
-        if (s.open(Id::TOP_LEFT)) {
-            return !s.openFar(Id::LEFT2) && s.noHalfAtAll() ? "bottomright-sand-default-corner.png"
-                                                            : "bottomright-corner.png";
-        }
-        // Going on would find no corner either: the later corner cases need an open cell that this
-        // one has already found closed.
-        return {};
-    }
-    if (s.closed(Id::TOP_LEFT) && s.closed(Id::LEFT) && s.closed(Id::TOP) && noHalf) {
-        if (s.open(Id::RIGHT) && s.open(Id::BOTTOM)) {
-            return s.openFar(Id::TOP2) ? TileSelector::PLAIN_BRICK : "bottomright-inside-corner.png";
-        }
-        if (s.open(Id::TOP_RIGHT)) {
-            return !s.openFar(Id::RIGHT2) && s.noHalfAtAll() ? "bottomleft-sand-default-corner.png"
-                                                             : "bottomleft-corner.png";
-        }
-        return {};
-    }
-    if (s.closed(Id::RIGHT) && s.closed(Id::BOTTOM_RIGHT) && s.closed(Id::BOTTOM) && noHalf) {
-        if (s.open(Id::LEFT) && s.open(Id::TOP)) {
-            return s.open(Id::TOP_RIGHT) && !s.openFar(Id::RIGHT2) ? "topleft-sand-default-inside-corner.png"
-                                                                   : "topleft-inside-corner.png";
-        }
-        return {};
-    }
-    if (s.closed(Id::BOTTOM) && s.closed(Id::BOTTOM_LEFT) && s.closed(Id::LEFT) && noHalf) {
-        if (s.open(Id::TOP) && s.open(Id::RIGHT)) {
-            return s.open(Id::TOP_LEFT) && !s.openFar(Id::LEFT2) ? "topright-sand-default-inside-corner.png"
-                                                                 : "topright-inside-corner.png";
-        }
-        return {};
-    }
-    // A half block above makes noHalf false, so none of the four cases before can have claimed
-    // this block.
-    if (s.closed(Id::RIGHT) && s.half(Id::TOP) == BOTTOM_LEFT_HALF) return "half-brick-bottomleft-begin.png";
-    if (s.closed(Id::LEFT) && s.half(Id::TOP) == BOTTOM_RIGHT_HALF) return "half-brick-bottomright-begin.png";
+        if (s.closed(side.diagonalUp)) return {};
+        const bool sand = !s.openFar(side.twoAway) && s.noHalfAtAll();
+        return std::string("bottom") + other.name + (sand ? "-sand-default-corner.png" : "-corner.png");
+    }
+    if (s.closed(Id::BOTTOM) && s.closed(other.diagonalDown) && s.open(side.beside)) {
+        const bool sand = s.open(other.diagonalUp) && !s.openFar(other.twoAway);
+        return std::string("top") + side.name + (sand ? "-sand-default-inside-corner.png" : "-inside-corner.png");
+    }
     return {};
 }
 
@@ -150,6 +150,30 @@
     return "brick-sand-default.png";
 }
 
+/// The name of the bottom half block of `side`, without prefix and file ending.
+std::string bottomHalfName(const Surroundings& s, const Side& side, bool bounce) {
+    const std::string name = std::string("bottom") + side.name;
+    if (bounce) return name;
+    // In a diagonal run of three plain halves, the lower two see a matching half diagonally above
+    // and get sand; only the top one is a peak. Swapping the tests would turn the middle one,
+    // which has both neighbours, into a peak.
+    if (s.half(side.diagonalUp) == side.bottomHalf) return name + "-sand";
+    if (s.half(opposite(side).diagonalDown) == side.bottomHalf) return name + "-peak";
+    return name;
+}
+
+/// The same for the top half block of `side`. Unlike the bottom halves, the top ones take their
+/// variants for bounce blocks too.
+std::string topHalfName(const Surroundings& s, const Side& side) {
+    const std::string name = std::string("top") + side.name;
+    const int slope = opposite(side).bottomHalf;
+    if (s.half(Id::TOP) != slope) return name;
+    if (s.half(side.beside) == slope) return name + "-sand";
+    // The begin form needs the half above, a closed cell beside, and a wall or the level's edge
+    // two cells away on that side.
+    return s.closed(side.beside) && !s.openFar(side.twoAway) ? name + "-begin" : name;
+}
+
 }  // namespace
 
 std::string TileSelector::getImageName(int blockId, const BlockData::Category& category) {
@@ -179,26 +203,27 @@
 std::string TileSelector::wallImage(const BlockData::Category& category) {
     const Surroundings s(category);
     // These tests look only at open cells, not at half blocks, and must precede the corner rules:
-    // LEFT and TOP_LEFT open would also meet the first corner case and give a bottomright corner.
+    // LEFT and TOP_LEFT open would also meet the corner rule and give a bottomright corner.
     // A side open without either of its diagonals, such as LEFT alone, matches none of them.
-    if (s.openAmong(Id::LEFT | Id::TOP_LEFT, Id::BOTTOM_LEFT) || s.openExactly(Id::TOP_LEFT | Id::BOTTOM_LEFT) ||
-        s.openExactly(Id::LEFT | Id::BOTTOM_LEFT)) {
-        return "wall-right.png";
-    }
-    if (s.openAmong(Id::TOP_RIGHT | Id::RIGHT, Id::BOTTOM_RIGHT) || s.openExactly(Id::RIGHT | Id::BOTTOM_RIGHT) ||
-        s.openExactly(Id::TOP_RIGHT | Id::BOTTOM_RIGHT)) {
-        return "wall-left.png";
+    for (const Side& side : {LEFT_SIDE, RIGHT_SIDE}) {
+        // Both pictures are named after the side that the open cells are not on.
+        const std::string away = opposite(side).name;
+        if (s.openAmong(side.beside | side.diagonalUp, side.diagonalDown) ||
+            s.openExactly(side.diagonalUp | side.diagonalDown) || s.openExactly(side.beside | side.diagonalDown)) {
+            return "wall-" + away + ".png";
+        }
+        if (s.openExactly(side.diagonalDown)) return "top" + away + "-corner.png";
     }
     if (s.openAmong(Id::BOTTOM | Id::BOTTOM_LEFT, Id::BOTTOM_RIGHT) || s.openExactly(Id::BOTTOM_RIGHT | Id::BOTTOM)) {
         return "ceiling-default.png";
     }
     if (s.openExactly(0)) return PLAIN_BRICK;
-    if (s.openExactly(Id::BOTTOM_RIGHT)) return "topleft-corner.png";
-    if (s.openExactly(Id::BOTTOM_LEFT)) return "topright-corner.png";
-    std::string corner = wallCornerImage(s);
-    // An empty corner name means that no corner applies; wallSurfaceImage then yields a name in
-    // every case.
-    return corner.empty() ? wallSurfaceImage(s) : corner;
+    for (const Side& side : {LEFT_SIDE, RIGHT_SIDE}) {
+        std::string corner = wallCornerImage(s, side);
+        if (!corner.empty()) return corner;
+    }
+    // No corner applies; wallSurfaceImage then yields a name in every case.
+    return wallSurfaceImage(s);
 }
 
 std::string TileSelector::bounceImage(const BlockData::Category& category) {
@@ -224,32 +249,16 @@
     std::string name;
     switch (BlockData::BlockType::isHalfBlock(blockId)) {
         case BOTTOM_LEFT_HALF:
-            // In a diagonal run of three plain halves, the lower two see a matching half at
-            // TOP_LEFT and get sand; only the top one is a peak. Swapping the tests would turn the
-            // middle one, which has both neighbours, into a peak.
-            if (!bounce && s.half(Id::TOP_LEFT) == BOTTOM_LEFT_HALF) name = "bottomleft-sand";
-            else if (!bounce && s.half(Id::BOTTOM_RIGHT) == BOTTOM_LEFT_HALF) name = "bottomleft-peak";
-            else name = "bottomleft";
+            name = bottomHalfName(s, LEFT_SIDE, bounce);
             break;
         case BOTTOM_RIGHT_HALF:
-            if (!bounce && s.half(Id::TOP_RIGHT) == BOTTOM_RIGHT_HALF) name = "bottomright-sand";
-            else if (!bounce && s.half(Id::BOTTOM_LEFT) == BOTTOM_RIGHT_HALF) name = "bottomright-peak";
-            else name = "bottomright";
+            name = bottomHalfName(s, RIGHT_SIDE, bounce);
             break;
         case TOP_LEFT_HALF:
-            // Unlike the bottom halves, the top ones take their variants for bounce blocks too.
-            // The begin form needs the half above, a closed LEFT, and a wall or the level's edge
-            // two cells to the left.
-            if (s.half(Id::TOP) == BOTTOM_RIGHT_HALF && s.half(Id::LEFT) == BOTTOM_RIGHT_HALF) name = "topleft-sand";
-            else if (s.half(Id::TOP) == BOTTOM_RIGHT_HALF && s.closed(Id::LEFT) && !s.openFar(Id::LEFT2))
-                name = "topleft-begin";
-            else name = "topleft";
+            name = topHalfName(s, LEFT_SIDE);
             break;
         case TOP_RIGHT_HALF:
-            if (s.half(Id::TOP) == BOTTOM_LEFT_HALF && s.half(Id::RIGHT) == BOTTOM_LEFT_HALF) name = "topright-sand";
-            else if (s.half(Id::TOP) == BOTTOM_LEFT_HALF && s.closed(Id::RIGHT) && !s.openFar(Id::RIGHT2))
-                name = "topright-begin";
-            else name = "topright";
+            name = topHalfName(s, RIGHT_SIDE);
             break;
         default:
             return PLAIN_BRICK;
